The bridge builds the same RenderScene again every frame, but the tests mostly look at a single build. Only a deactivated mesh is checked across two. State that wrongly survives from one frame to the next could therefore slip through: a camera that has moved or gone, an old material, a stale mesh count, shadows handed out against last frame's tally, particles piling up. Extend the scene tests so that the camera framing, mesh items, looks, blob shadows and particles are also checked after the world changes between builds. Existing checks must remain.

SceneToRender is meant to be called once a frame with the same scene, and the fixture's build() does exactly that by passing its one scene member in each time. The fixture is therefore already suited to checking what a later frame looks like. What is missing is tests that use it this way.

In the places I am about to touch, the mesh test is the only one that builds again: it deactivates Can and expects one item. The shadow test builds once and counts casters, the particle test builds once and compares twelve quads, and the camera test without a camera starts from a hand-written position instead of one that an earlier build produced.

This matters because the bridge keeps members between calls. Its header declares a list of static casters, a count of body casters, a mesh count and a camera flag, and it says that the scene's vectors keep their capacity. Each of these has to start afresh in every build, and a single build from a new fixture cannot tell whether it does.

The shadow test gives a concrete example. It has kMaxBlobCasters crates, one kinematic mover and six balls. Suppose the count of body casters were never reset. The first build would count six and leave kMaxBlobCasters minus six shadows for the scenery, so the present test would pass. The second build would count twelve, leave six fewer for the scenery, and end with kMaxBlobCasters minus six casters. With a second build and the same two expectations, that mistake fails at once.

Particles are a simpler example. Twelve are emitted and twelve quads are expected. If the particle list were appended to instead of refilled, one build would still give twelve, while a second would give 24. The new check builds again with nothing changed and expects twelve.

I considered one generic test that builds twice and compares the two scenes field by field. It would catch accumulation, but it would miss values that are stale because the world has moved on, and a failure would say little about which part is wrong. Putting the later builds beside the checks they extend keeps each cause recognisable, and the objects needed are already there.

For the camera I write a separate test, since its subject is a sequence of frames. The tagged camera frames the first build, then moves and changes its field of view from 48 to 40, and the scene has to follow. After that its object is deactivated. Camera::main() is documented to fall back to the first active camera when none is tagged, so the spare one with a field of view of 90 should take over. I leave the tags alone once they are set, because falling back through deactivation is the situation a game really meets.

The last step of that test deactivates the spare camera too. hadCamera() must then go back to false, which a flag that is only ever set would fail. The position and the 90 degrees must stay, which is the rule the existing test states, now applied to a framing that a build really produced.

In the mesh test the second build leaves Top and the switched-off capsule on active objects, so the mesh count should be 2 where it was 3 before. Then Can returns, the capsule is enabled, and Table moves. Three items are expected, with Top and Can at their current localToWorld() matrices. Since only the ancestor moves, this also shows that poses are worked out again along the parent chain.

One trap here is the item pointers. They lead into scene.items, and a rebuild refills that vector, so topItem and canItem must be looked up again before they are read. The same holds for references to elements, so in the new look test I index the vector afresh after the second build.

The look test passes a material from one renderer to another. At first the box has the coloured, labelled material and the other renderer has none. Before the second build they swap, the colour changes, and the first becomes a sphere with castShadows off. The first item must then be white, without texture and without a blob, and the second must carry the new colour, the label and the gloss of 0.8. A slot that kept an old value would fail on one side or the other. The material stays alive throughout, because the second renderer takes its share before the first lets go.

For the shadows I also want to see the budget move. When three balls are deactivated, three balls keep their shadows and the total should still be kMaxBlobCasters, because the scenery takes what is set free. When the rest go as well, there is one more piece of scenery than there are shadows, so the total stays at the limit with no ball among the casters. To switch the balls off I keep their pointers in a vector, which needs the standard vector header. Counting now happens three more times, so the loop moves into two small casterCount helpers on the fixture, and the original two expectations stay with the same values.

With the effects I have to be careful about what deactivating an object does to the particles already out. Whether Dust still has its first five when it comes back is not something this test should depend on, so I call Clear() and then Emit(5). Confetti is switched off through setEnabled(false) while its object stays active, which is a different route from the inactive object checked earlier. Five quads should remain, in the Soft style that is the default look, at Dust's own positions. Clearing Dust should then leave the list empty.

All the new expectations rest on documented behaviour of the headers or on rules that the present checks already state, so I expect them to pass with the bridge as it stands, though they still have to be run. I leave out the sky, the fog and the light across builds: what they should do once no camera is left is probably a matter of choice in the bridge, and a test should not fix it by guesswork.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/anim/mesh_renderer.h"
 #include "engine/anim/particle_system.h"
 #include "engine/camera/camera.h"
@@ -54,6 +56,19 @@
         for (const auto& item : scene.items)
             if (item.colour == colour) return &item;
         return nullptr;
+    }
+    // Counts the items of the last build that cast a blob shadow.
+    int casterCount() const {
+        int count = 0;
+        for (const auto& item : scene.items) count += item.castsBlobShadow ? 1 : 0;
+        return count;
+    }
+    // The same count for the items of one colour, compared exactly.
+    int casterCount(const glm::vec4& colour) const {
+        int count = 0;
+        for (const auto& item : scene.items)
+            if (item.colour == colour && item.castsBlobShadow) ++count;
+        return count;
     }
 
     Engine engine;
@@ -101,6 +116,38 @@
     EXPECT_EQ(scene.camera.position, glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
+TEST_F(SceneToRenderTest, TheFramingFollowsTheCamerasFromBuildToBuild) {
+    GameObject& eye = object("Main Camera");
+    eye.setTag(Camera::kMainCameraTag);
+    Camera& camera = *eye.AddComponent<Camera>();
+    camera.fieldOfView = 48.0f;
+    GameObject& spare = object("Spare Camera");
+    spare.transform().setPosition({4.0f, 3.0f, 2.0f});
+    spare.AddComponent<Camera>()->fieldOfView = 90.0f;
+    build();
+    EXPECT_FLOAT_EQ(scene.camera.fovYDegrees, 48.0f);
+
+    eye.transform().setPosition({0.0f, 2.0f, -3.0f});
+    camera.fieldOfView = 40.0f;
+    build();
+    EXPECT_EQ(scene.camera.position, eye.transform().position());
+    EXPECT_FLOAT_EQ(scene.camera.fovYDegrees, 40.0f);
+
+    // With no tagged camera active, the first active one is the main camera.
+    eye.SetActive(false);
+    build();
+    EXPECT_TRUE(bridge.hadCamera());
+    EXPECT_EQ(scene.camera.position, spare.transform().position());
+    EXPECT_FLOAT_EQ(scene.camera.fovYDegrees, 90.0f);
+
+    // Now none is left: the flag goes back, the framing stays.
+    spare.SetActive(false);
+    build();
+    EXPECT_FALSE(bridge.hadCamera());
+    EXPECT_EQ(scene.camera.position, spare.transform().position());
+    EXPECT_FLOAT_EQ(scene.camera.fovYDegrees, 90.0f);
+}
+
 TEST_F(SceneToRenderTest, DrawsEnabledRenderersOfActiveObjectsAtTheirWorldPose) {
     GameObject& table = object("Table");
     table.transform().setPosition({0.0f, 0.8f, 6.0f});
@@ -147,6 +194,53 @@
     build();
     // Only Top is left; adding to the old list would give 2 + 1 = 3.
     EXPECT_EQ(scene.items.size(), 1u);
+    EXPECT_EQ(bridge.meshCount(), 2u) << "the count starts again too: Top and Off";
+
+    // What comes back is drawn again, at the pose its ancestors have by now.
+    can.gameObject()->SetActive(true);
+    switchedOff.setEnabled(true);
+    table.transform().setPosition({1.0f, 0.8f, 4.0f});
+    build();
+    ASSERT_EQ(scene.items.size(), 3u);
+    // Looked up again, since the earlier pointers led into the replaced items.
+    topItem = itemWithColour(top.sharedMaterial->color);
+    canItem = itemWithColour(can.sharedMaterial->color);
+    const DrawItem* offItem = itemWithColour(switchedOff.sharedMaterial->color);
+    ASSERT_TRUE(topItem && canItem && offItem);
+    EXPECT_TRUE(near(topItem->model, top.transform().localToWorld()));
+    EXPECT_TRUE(near(canItem->model, can.transform().localToWorld()));
+    EXPECT_EQ(offItem->shape, ShapeKind::Capsule);
+    EXPECT_EQ(bridge.meshCount(), 3u);
+}
+
+TEST_F(SceneToRenderTest, AChangedLookShowsInTheNextBuild) {
+    MeshRenderer& first = mesh("First", MeshShape::Box);
+    MeshRenderer& second = *object("Second").AddComponent<MeshRenderer>(MeshShape::Box);
+    first.sharedMaterial->color = {0.9f, 0.1f, 0.1f, 1.0f};
+    first.sharedMaterial->mainTexture.kind = TextureKind::Label;
+    first.sharedMaterial->mainTexture.label = "TIN";
+    first.sharedMaterial->glossiness = 0.8f;
+    build();
+    ASSERT_EQ(scene.items.size(), 2u);
+    EXPECT_EQ(scene.items[0].colour, first.sharedMaterial->color);
+    EXPECT_TRUE(scene.items[0].castsBlobShadow);
+    EXPECT_EQ(scene.items[1].colour, glm::vec4(1.0f));
+
+    // The material changes hands, so anything left over from the last build shows on one side.
+    second.sharedMaterial = first.sharedMaterial;
+    second.sharedMaterial->color = {0.1f, 0.9f, 0.1f, 1.0f};
+    first.sharedMaterial = nullptr;
+    first.shape = MeshShape::Sphere;
+    first.castShadows = false;
+    build();
+    ASSERT_EQ(scene.items.size(), 2u);
+    EXPECT_EQ(scene.items[0].shape, ShapeKind::Sphere);
+    EXPECT_EQ(scene.items[0].colour, glm::vec4(1.0f));
+    EXPECT_EQ(scene.items[0].texture.kind, TextureKind::None);
+    EXPECT_FALSE(scene.items[0].castsBlobShadow);
+    EXPECT_EQ(scene.items[1].colour, second.sharedMaterial->color);
+    EXPECT_EQ(scene.items[1].texture, second.sharedMaterial->mainTexture);
+    EXPECT_FLOAT_EQ(scene.items[1].gloss, 0.8f);
 }
 
 TEST_F(SceneToRenderTest, MaterialsGiveColourTextureAndShine) {
@@ -233,26 +327,39 @@
     kinematic.AddComponent<Rigidbody>()->setIsKinematic(true);
     mesh("MoverLook", MeshShape::Box, &kinematic);
     constexpr int kBalls = 6;
+    std::vector<GameObject*> balls;
     // The balls come last on purpose: handing out shadows in creation order would use them all up
     // on the crates.
     for (int i = 0; i < kBalls; ++i) {
         GameObject& ball = object("Ball" + std::to_string(i));
+        balls.push_back(&ball);
         ball.AddComponent<Rigidbody>();
         MeshRenderer& look = mesh("Look", MeshShape::Sphere, &ball);  // the look is a child of the body
         look.sharedMaterial->color = {0.0f, 0.0f, 1.0f, 1.0f};
     }
 
     build();
-    int casters = 0;
-    int ballCasters = 0;
-    for (const auto& item : scene.items) {
-        casters += item.castsBlobShadow ? 1 : 0;
-        if (item.colour == glm::vec4(0.0f, 0.0f, 1.0f, 1.0f) && item.castsBlobShadow) ++ballCasters;
-    }
-    EXPECT_EQ(ballCasters, kBalls);
+    const glm::vec4 ballColour(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(casterCount(ballColour), kBalls);
     // There are kMaxBlobCasters crates, one mover and six balls, seven more than the limit, so
     // exactly seven pieces of scenery go without.
-    EXPECT_EQ(casters, kMaxBlobCasters) << "the fixed and kinematic scenery share what is left";
+    EXPECT_EQ(casterCount(), kMaxBlobCasters) << "the fixed and kinematic scenery share what is left";
+
+    // The same world again: a tally carried over would leave fewer shadows for the scenery.
+    build();
+    EXPECT_EQ(casterCount(ballColour), kBalls);
+    EXPECT_EQ(casterCount(), kMaxBlobCasters);
+
+    for (int i = 0; i < 3; ++i) balls[i]->SetActive(false);
+    build();
+    EXPECT_EQ(casterCount(ballColour), kBalls - 3);
+    EXPECT_EQ(casterCount(), kMaxBlobCasters) << "the scenery takes over the shadows set free";
+
+    // The crates and the mover alone are still one more than the limit.
+    for (GameObject* ball : balls) ball->SetActive(false);
+    build();
+    EXPECT_EQ(casterCount(ballColour), 0);
+    EXPECT_EQ(casterCount(), kMaxBlobCasters);
 }
 
 TEST_F(SceneToRenderTest, LiveParticlesOfEnabledEffectsAreDrawn) {
@@ -280,6 +387,26 @@
         EXPECT_FLOAT_EQ(q.size, p.size);
         EXPECT_EQ(q.colour, p.colour);
     }
+
+    build();
+    EXPECT_EQ(scene.particles.size(), 12u) << "the same twelve, not twelve more";
+
+    // Dust comes back, and Confetti is switched off while its object stays active.
+    off.gameObject()->SetActive(true);
+    // Cleared first, so the count does not depend on what became of the earlier five.
+    off.Clear();
+    off.Emit(5);
+    burst.setEnabled(false);
+    build();
+    ASSERT_EQ(scene.particles.size(), 5u);
+    for (std::size_t i = 0; i < scene.particles.size(); ++i) {
+        EXPECT_EQ(scene.particles[i].style, ParticleStyle::Soft);
+        EXPECT_EQ(scene.particles[i].position, off.particles()[i].position);
+    }
+
+    off.Clear();
+    build();
+    EXPECT_TRUE(scene.particles.empty());
 }
 
 }  // namespace
